On the dungeon discovery screen, the Tracker perk stops paying off after its second level. Level one names the occupant and level two adds its level, but a third changes nothing, and the player still has to enter or move on without knowing how crowded or how large the place is.

From Tracker 3 upwards, the open and locked discovery menus should offer "Scout the entrance" as their last numbered option. It should describe in words the number of occupants and the size, then return to the menu. Existing option numbers stay, and lower Tracker levels see today's menus.

The name line of the discovery screen has two Tracker steps. With Tracker at 1 it appends Op_Name in brackets, and with Tracker at 2 or more it puts "LV" and Op_Lv in front of that name. The second test is `Tracker >= 2`, so a third level takes the same branch as the second and shows the same text. Tracker counts how often the perk was bought, so a third level has a meaning in the data but none on this screen.

What the player lacks at that point is the scale of the place. The name line says what lives there and how strong it is, but not how many there are or how far the dungeon goes. It also prints Op_Name without looking at DungeonPop, so a dungeon with no occupants still appears to have one. DungeonPop and DungeonSize both belong to the dungeon record, so the answer only needs to be shown.

I could append the numbers to the name line, but that line already carries the name, the lock type, the level and the occupant. Exact figures would also take away more uncertainty than a look from outside should. A menu choice fits better: the player asks for the information, and the answer comes as a rough description. Two small tables, one for tracks and one for size, each hold bands with an upper limit and a sentence, and SignFor returns the first band that reaches the number.

The option goes last in both menus, because the present numbers have to keep their meaning. In an open dungeon 1 is still Enter and 2 is still Move on, so scouting is 3. In a locked one 1 to 3 keep bash, pick and move on, so scouting is 4. OfferScouting takes the last ordinary option, prints the next number when the perk allows it, and returns the value for MaxInput. The printed option and the accepted range therefore cannot disagree, and below Tracker 3 the function prints nothing and returns the old limit of 2 or 3.

The open branch needs some care, because it ends with `return chosen != 0`, which would treat a 3 as the end of the menu. I handle scouting before that return and give back false, which is what choice 0 gives today after the inventory has been opened. The locked branch gets a `case 4` that also returns false. In both cases the discovery screen is drawn again, and the player can still enter, deal with the lock or leave.

Take an open dungeon with Tracker 3, DungeonPop 4 and DungeonSize 12. Today the menu offers Enter and Move on, MaxInput is 2, and nothing on the name line tells the player about the 4 or the 12. With the change a third option appears and MaxInput is 3. Choosing it prints "[A few trails lead inside]", since 4 falls in the band up to 5, and "[It goes on for a while]", since 12 falls in the band up to 15. After a key wait the menu comes back.

Now take a locked dungeon with Tracker 3, DungeonPop 0 and DungeonSize 2. Today the name line still shows a level and a creature name, and the player may work on the lock for a place where nobody lives. With the change, option 4 reports "[No fresh tracks lead inside]" and "[It is barely more than a room]". The name line itself stays as it is, so the report corrects the impression only for a player who asks.

Scouting must not disturb the game's rolls. ScoutEntrance only reads DungeonPop and DungeonSize, prints two lines and waits for a key, so it draws no random number and changes no part of the dungeon. The redraw afterwards is the one that choice 0 already causes, including whatever the status header does each time it is drawn. That seems an acceptable price for a look around, and it also means that scouting twice gives the same report.

The last band of each table reaches the largest int, because adjectives and saturated sums can push the occupant count well beyond the rolled value. That is why the file now includes limits directly. The highlight colour marks options that a perk unlocks elsewhere in the game, so I use it for this one and then set the normal role again. Whether the perk page lets the player buy Tracker a third time still has to be checked, since the option depends on it.

A test should pin down the gate first: with Tracker 2 neither menu contains "Scout the entrance" and MaxInput stays at 2 or 3, while with Tracker 3 it becomes 3 or 4. It should then scout and move on in one session, in an open and in a locked dungeon, and check that the menu is drawn again and that DungeonPop and DungeonSize are unchanged. The band edges deserve their own cases: 0, 1, 5 and 15 occupants and the count just above each, and sizes 2, 6, 15 and 30 in the same way.

@@ -1,6 +1,8 @@
 // A newly found dungeon: its kind, name, size, occupants and lock, then the
-// discovery menu where the player enters, forces the lock or moves on.
+// discovery menu where the player enters, forces the lock, scouts the entrance
+// (with enough of the Tracker perk) or moves on.
 #include <array>
+#include <limits>
 #include <string>
 
 #include "combat/combat_roll.h"
@@ -104,6 +106,32 @@
     {"Lonely ",        R::kLonely,  0,    0,   0,   0},
 }};
 
+// What a scout makes of a number: the first band that reaches it is told.
+struct ScoutBand {
+  int up_to;  // the highest number of the band
+  const char* text;
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The tracks at the entrance, by DungeonPop.
+constexpr std::array<ScoutBand, 5> kTrackSigns{{
+    {0,        "No fresh tracks lead inside"},
+    {1,        "A single trail leads inside"},
+    {5,        "A few trails lead inside"},
+    {15,       "Many trails lead inside"},
+    {kNoLimit, "The ground is trampled flat"},
+}};
+
+// The look of the place, by DungeonSize.
+constexpr std::array<ScoutBand, 5> kSizeSigns{{
+    {2,        "It is barely more than a room"},
+    {6,        "It looks small"},
+    {15,       "It goes on for a while"},
+    {30,       "It looks large"},
+    {kNoLimit, "It seems to have no end"},
+}};
+
 using platform::SaturatingAdd;
 using platform::SaturatingMul;
 
@@ -195,6 +223,30 @@
     text += " (" + Op_Name + ")";
   }
   Con() << text << "\n";
+}
+
+// Adds the scouting choice after the menu's last option from the third Tracker
+// level on; returns the menu's highest option either way.
+int OfferScouting(int last_option) {
+  if (Tracker < 3) return last_option;
+  SetColour(kRoleHighlight);
+  Con() << last_option + 1 << ") Scout the entrance\n";
+  SetColour(kRoleNormal);
+  return last_option + 1;
+}
+
+const char* SignFor(const std::array<ScoutBand, 5>& signs, int number) {
+  for (const ScoutBand& sign : signs) {
+    if (number <= sign.up_to) return sign.text;
+  }
+  return signs.back().text;
+}
+
+// The scout's report, with its key wait. It rolls nothing and changes nothing.
+void ScoutEntrance() {
+  Con() << "[" << SignFor(kTrackSigns, DungeonPop) << "]\n";
+  Con() << "[" << SignFor(kSizeSigns, DungeonSize) << "]\n";
+  KeyWait();
 }
 
 // The pick menu of a locked dungeon; true when the dungeon was entered or
@@ -242,16 +294,20 @@
   if (!Locked()) {
     Con() << "1) Enter\n2) Move on\n";
     MinInput = 1;
-    MaxInput = 2;
+    MaxInput = OfferScouting(2);
     Input();
     // The dungeon overwrites Randomiser; the choice decides the menu's end.
     const int chosen = Randomiser;
     if (chosen == 1) DungeonExplorer();
+    if (chosen == 3) {
+      ScoutEntrance();
+      return false;
+    }
     return chosen != 0;
   }
   Con() << "1) Bash the lock\n2) Pick the lock\n3) Move on\n";
   MinInput = 1;
-  MaxInput = 3;
+  MaxInput = OfferScouting(3);
   Input();
   switch (Randomiser) {
     case 1:
@@ -272,6 +328,9 @@
       return PickMenu();
     case 3:
       return true;
+    case 4:
+      ScoutEntrance();
+      return false;
     default:
       return false;
   }
